The tone checks for the PCM-output player and for PCM songs on the DSD-output player use songs whose two channels are identical, and they measure the first output alone. A player that swaps left and right, mixes them, or leaves the right output silent would still pass. Please make these checks tell the channels apart. Each output must carry its own channel at the right level and practically nothing of the other, and for the PCM player also at equal, higher and lower device rates. The second output of a mono song should be checked over the whole run.

The weakness is in what the tone checks feed and what they read. In `CdRateSongReachesDsd128Through352kHz` the song is built with `pcm[0][i] = pcm[1][i]`, so both channels hold the same 1 kHz sine at 0.5. The measurement then reads only `device.out[0]`. `CdSongAt48kHzFollowsTheStateTable` has the same pattern: it gets its song from one `Sine` call with a single frequency and level, and `PcmDevice::Callback` appends only `a` to `out`. Whatever arrives in `b` takes no part in the level check.

A concrete fault shows the gap. Suppose the PCM player writes the second channel to the first output and the first channel to the second. With the present song, the first output still holds a 1 kHz tone at 0.5, the correlation yields 0.5, and `EXPECT_NEAR` with 0.02 passes. A player that leaves the second output silent passes the tone check as well, and so does one that sends the average of both channels to each output, because the average of two equal signals is that signal.

Reading the second output while keeping equal channels would catch only the silent one. Swapping and mixing stay invisible as long as the channels are equal, so the song itself has to change. I give the first channel 1000 Hz at 0.5 and the second 1500 Hz at 0.25. Each output is then measured twice: once at its own frequency, where the level must be right, and once at the other channel's frequency, where almost nothing may appear.

The frequencies need some care, because the correlation separates two tones cleanly only when the window holds whole periods of both. The PCM window is one callback of 4800 frames at 48 kHz, which is 0.1 s and therefore 100 and 150 periods. The DSD window is 282240 bits at 5644800 Hz, which is 0.05 s and therefore 50 and 75 periods. Over such windows a sine at one frequency sums to zero against the sine and cosine of the other, so a clean output gives close to 0 at the foreign frequency.

I also want 1500 Hz rather than 2000 Hz. The second harmonic of the 1000 Hz tone lies at 2000 Hz, so slight distortion within one channel would look like leakage from the other. 1500 Hz is not a multiple of 1000 Hz, which keeps the foreign reading about the channels alone. The different levels help too: a swap is wrong in level as well as in frequency.

With the new song, the swapped player from above fails clearly. Its first output carries 1500 Hz at 0.25, so the reading at 1000 Hz is about 0 where 0.5 is expected, and the reading at 1500 Hz is about 0.25 where less than 0.005 is allowed. The averaging player gives 0.25 at 1000 Hz and 0.125 at 1500 Hz on its first output, and both readings are out of bounds. A correct player gives about 0.5 and about 0.

The correlation is written out twice at present, once over bits and once over floats, with the same sine and cosine sums. Measuring two channels at two frequencies in both places would multiply that code, so I put the sums into one function, `ToneLevel`. It takes the sample as a callable, because the two outputs differ only in how a sample is fetched: the bitstream needs a bit picked out of a byte and mapped to plus or minus one, while the PCM output is read directly. The formula keeps its shape, so a single tone measures exactly as before.

The existing bounds stay as they are. The PCM level keeps its absolute tolerance of 0.02, now applied to 0.5 on one output and 0.25 on the other. The DSD level keeps -6 dB within 1 dB, measured against the source level of the channel in question, so the expected amplitudes are about 0.25 and about 0.125. Nothing that is rejected today for the first output becomes acceptable.

For the foreign tone I take a limit of 0.005. Against the first channel's 0.5 that is 40 dB down. It is far below any real mix-up, yet it leaves room for rounding, converter ripple and the modulator's noise. A tighter limit would start to grade the converters, and that is not the purpose of these checks. I expect a correct player to sit well under it, since the channels are probably processed in separate buffers all the way through.

`PcmDevice` has to keep both channels for this. I make its `out` an array of two vectors, the form `DsdDevice` already has, so the two devices can be read alike. The helper templates they pass themselves to are instantiated with both device types, so they probably depend on `Callback` and not on the type of `out`. The PCM storm clears `out` in its device loop and must now clear both vectors, or the second one would grow for as long as the storm lasts.

One conversion, 44.1 kHz to 48 kHz, is too narrow a base for a statement about channels, because equal rates, a larger step up and a step down may well take different paths through the converter. I add a test with three pairs: 44100 to 44100, 44100 to 96000 and 96000 to 48000. The callback is always a tenth of the device rate, so the window remains 0.1 s and the whole-period condition holds for each pair. A two-second song leaves plenty after the five rendered callbacks, so the end of the song does not come into the measurement.

The state table test uses the new song too, and this is harmless for its later steps. They look at states and positions, which depend on the song's rate and length, and those remain 44100 Hz and 4 s. The DSD test likewise keeps its one-second length and its 16 reported bits, so the checks on the strategy's factors have the same input as before.

The mono test has a smaller version of the same gap. It checks `device.b.back()`, the last sample of the last callback, against zero. Sound on the second output earlier in the run would go unnoticed. With both channels kept, the test can require that each sample of `out[1]` is zero from the first callback on. The check of the last sample remains next to it.

What the tests should pin down, then, is that each output holds its own tone at its level and less than 0.005 of the other. This covers the DSD output at 5644800 Hz and the PCM output at 48 kHz and at the three added pairs. The failure messages name the channel, and the rate test also traces the pair of rates, so a failure shows directly which side went wrong. I leave `Sine` alone, because the storm and the background decoding checks do not need different channels.

@@ -114,6 +114,37 @@
     std::vector<uint8_t> a, b;
     std::vector<uint8_t> out[2];
 };
+
+// A tone of its own for each channel, so a swapped, mixed or missing channel shows. Both make whole
+// periods in 0.05 s, and neither is a harmonic of the other.
+constexpr double kToneHz[2] = {1000.0, 1500.0};
+constexpr float kToneLevel[2] = {0.5f, 0.25f};
+// The most that may be found of the other channel's tone.
+constexpr double kLeakLimit = 0.005;
+
+std::vector<std::vector<float>> TwoTones(uint32_t rate, double seconds) {
+    std::vector<std::vector<float>> pcm(2, std::vector<float>(static_cast<size_t>(rate * seconds)));
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 0; i < pcm[c].size(); ++i)
+            pcm[c][i] = kToneLevel[c] *
+                        static_cast<float>(std::sin(2.0 * M_PI * kToneHz[c] * static_cast<double>(i) / rate));
+    return pcm;
+}
+
+// The level of one frequency in sample(0) ... sample(count - 1). Correlating with both sine and
+// cosine gives it whatever the tone's phase is. The count must cover whole periods, which keeps
+// the window's edges and the other channel's tone from disturbing the result.
+template <class Sample>
+double ToneLevel(const Sample& sample, size_t count, double hz, double rate) {
+    double s = 0.0, c = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double x = sample(i);
+        const double w = 2.0 * M_PI * hz * static_cast<double>(i) / rate;
+        s += x * std::sin(w);
+        c += x * std::cos(w);
+    }
+    return 2.0 * std::sqrt(s * s + c * c) / static_cast<double>(count);
+}
 
 // The longest run of output bytes that matches the source at one offset.
 size_t LongestExactRun(const std::vector<uint8_t>& output, const std::vector<uint8_t>& source) {
@@ -378,10 +409,7 @@
 
 TEST(DsdPlayerPcmSource, CdRateSongReachesDsd128Through352kHz) {
     constexpr uint32_t kRate = 44100;
-    std::vector<std::vector<float>> pcm(2, std::vector<float>(kRate));
-    for (uint32_t i = 0; i < kRate; ++i)
-        pcm[0][i] = pcm[1][i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / kRate));
-    MemoryReader source(kRate, pcm, 16);
+    MemoryReader source(kRate, TwoTones(kRate, 1.0), 16);
     CAudioFilePlayerDsdOutputX player;
     player.SetOutputSampleRate(5644800);
     ASSERT_TRUE(player.Open(&source));
@@ -408,44 +436,52 @@
     // enough for the 282240 needed below.
     const size_t start = device.out[0].size();
     for (int i = 0; i < 10; ++i) device.Callback(player);
-    // Level of 1 kHz in the bitstream over whole periods (5644.8 samples per period; 50 periods).
+    // Levels in the bitstream over 0.05 s: 50 periods of the first tone and 75 of the second.
     const size_t samples = 282240;
     ASSERT_GE((device.out[0].size() - start) * 8, samples);
-    // Correlating with both sine and cosine gives the level whatever the tone's phase is. Whole
-    // periods keep the window's edges from disturbing the result.
-    double s = 0.0, c = 0.0;
-    for (size_t i = 0; i < samples; ++i) {
-        const uint8_t byte = device.out[0][start + i / 8];
+    for (int ch = 0; ch < 2; ++ch) {
         // The earliest sample is the byte's highest bit, so i = 0 tests bit 7. A one counts as +1
         // and a zero as -1.
-        const double x = (byte >> (7 - i % 8)) & 1 ? 1.0 : -1.0;
-        const double w = 2.0 * M_PI * 1000.0 * static_cast<double>(i) / 5644800.0;
-        s += x * std::sin(w);
-        c += x * std::cos(w);
-    }
-    const double amplitude = 2.0 * std::sqrt(s * s + c * c) / samples;
-    // Measured against the source level of 0.5, so -6 dB means an amplitude of about 0.25 in the
-    // bitstream.
-    EXPECT_NEAR(20.0 * std::log10(amplitude / 0.5), -6.0, 1.0);  // the converter's -6 dB headroom
+        const auto sample = [&](size_t i) {
+            return (device.out[ch][start + i / 8] >> (7 - i % 8)) & 1 ? 1.0 : -1.0;
+        };
+        const double amplitude = ToneLevel(sample, samples, kToneHz[ch], 5644800.0);
+        // Measured against the channel's source level, so the converter's -6 dB headroom means
+        // amplitudes of about 0.25 and 0.125 in the bitstream.
+        EXPECT_NEAR(20.0 * std::log10(amplitude / kToneLevel[ch]), -6.0, 1.0) << "channel " << ch;
+        EXPECT_LT(ToneLevel(sample, samples, kToneHz[1 - ch], 5644800.0), kLeakLimit) << "channel " << ch;
+    }
 }
 
 // ---- PCM-output player ----
 
 namespace {
-// The PCM counterpart of DsdDevice, with one float per frame. Its out collects the first channel
-// over all callbacks, while a and b hold the latest callback of each channel.
+// The PCM counterpart of DsdDevice, with one float per frame. Its out collects both channels over
+// all callbacks, while a and b hold the latest callback of each channel.
 struct PcmDevice {
     explicit PcmDevice(uint32_t framesPerCallback) : frames(framesPerCallback), a(frames), b(frames) {}
     uint32_t Callback(CAudioFileTransport& player) {
         float* outs[2] = {a.data(), b.data()};
         const uint32_t n = player.Process(nullptr, outs, frames);
-        out.insert(out.end(), a.begin(), a.end());
+        out[0].insert(out[0].end(), a.begin(), a.end());
+        out[1].insert(out[1].end(), b.begin(), b.end());
         return n;
     }
     bool Play(CAudioFileTransport& player, int count) { return playerstest::PlayUntilRendering(*this, player, count); }
     uint32_t frames;
-    std::vector<float> a, b, out;
+    std::vector<float> a, b;
+    std::vector<float> out[2];
 };
+
+// Checks that the last callback, 0.1 s long, holds each tone of TwoTones on its own channel alone.
+void ExpectTwoTones(const PcmDevice& device, double rate) {
+    for (int ch = 0; ch < 2; ++ch) {
+        const size_t start = device.out[ch].size() - device.frames;
+        const auto sample = [&](size_t i) { return static_cast<double>(device.out[ch][start + i]); };
+        EXPECT_NEAR(ToneLevel(sample, device.frames, kToneHz[ch], rate), kToneLevel[ch], 0.02) << "channel " << ch;
+        EXPECT_LT(ToneLevel(sample, device.frames, kToneHz[1 - ch], rate), kLeakLimit) << "channel " << ch;
+    }
+}
 
 // Both channels carry the same tone, so a test may measure either one.
 std::vector<std::vector<float>> Sine(uint32_t rate, double seconds, double hz, float level) {
@@ -458,7 +494,7 @@
 }  // namespace
 
 TEST(PcmPlayer, CdSongAt48kHzFollowsTheStateTable) {
-    MemoryReader source(44100, Sine(44100, 4.0, 1000.0, 0.5), 16);
+    MemoryReader source(44100, TwoTones(44100, 4.0), 16);
     FinishCounter listener;
     CAudioFilePlayerPcmOutputX player;
     player.AddListener(&listener);
@@ -472,19 +508,8 @@
     // each explains the 0.5 s expected next.
     ASSERT_TRUE(device.Play(player, 4));
     EXPECT_NEAR(player.GetPosition(), 0.5, 1e-9);
-    {
-        // The song is a 1 kHz tone at 48 kHz: 48 samples a period.
-        const size_t n = 4800, start = device.out.size() - n;
-        // Measures the last callback alone: 4800 samples are 100 whole periods, so the correlation
-        // yields the tone's level of 0.5 directly.
-        double s = 0.0, c = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            const double w = 2.0 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0;
-            s += device.out[start + i] * std::sin(w);
-            c += device.out[start + i] * std::cos(w);
-        }
-        EXPECT_NEAR(2.0 * std::sqrt(s * s + c * c) / n, 0.5, 0.02);
-    }
+    // 4800 samples are 100 whole periods of the first tone and 150 of the second.
+    ExpectTwoTones(device, 48000.0);
 
     // One command with the state and position it must lead to.
     struct Step {
@@ -565,6 +590,26 @@
     EXPECT_FALSE(player.IsOpen());
 }
 
+TEST(PcmPlayer, KeepsTheChannelsApartAtEqualHigherAndLowerDeviceRates) {
+    struct Case {
+        uint32_t songRate;
+        uint32_t deviceRate;
+    };
+    const Case cases[] = {{44100, 44100}, {44100, 96000}, {96000, 48000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.songRate << " Hz to " << c.deviceRate << " Hz");
+        MemoryReader source(c.songRate, TwoTones(c.songRate, 2.0), 24);
+        CAudioFilePlayerPcmOutputX player;
+        player.SetOutputSampleRate(c.deviceRate);
+        ASSERT_TRUE(player.Open(&source));
+        PcmDevice device(c.deviceRate / 10);  // 0.1 s callbacks
+        player.Play();
+        ASSERT_TRUE(device.Play(player, 4));
+        ExpectTwoTones(device, c.deviceRate);
+        player.Close();
+    }
+}
+
 TEST(PcmPlayer, ClipsAndPlaysAMonoSongOnTheFirstChannel) {
     // One second at a constant level. Three callbacks of 4800 frames stay well inside it, so the
     // last sample of each buffer is still music.
@@ -579,6 +624,7 @@
     EXPECT_EQ(device.a.back(), 1.0f);  // 0.9 x 2 clipped
     // A mono song is not copied to the second output, which stays at zero.
     EXPECT_EQ(device.b.back(), 0.0f);
+    EXPECT_TRUE(std::all_of(device.out[1].begin(), device.out[1].end(), [](float x) { return x == 0.0f; }));
     player.Close();
 }
 
@@ -648,7 +694,8 @@
         while (run.load()) {
             d.Callback(player);
             // Keeps the unused output from growing during the storm.
-            d.out.clear();
+            d.out[0].clear();
+            d.out[1].clear();
             std::this_thread::yield();
         }
     });
